The kept frame tests in this file repeat the same mechanics by hand. Each comparison draws, captures and compares raw pixels itself, the 160 by 120 picture size is written out again wherever bytes or pixels are counted, and both tests that open the lit scene carry their own leak checker exemption for Mesa. If the scene's size changed in one place only, a comparison could silently cover part of the picture. Please have the scene own its size, its frame reading and the exemption, with the same frames drawn and the same checks made.

LitScene builds the renderer at 160 by 120, but it does not tell anyone that size. ShowsWhatAWholeRedrawShows and ExpectKeptFramesAsWholeRedraws therefore each compute their own bytes as 160 * 120 * 4, and the first of them also writes 160 * 120 again to decide whether a frame was drawn only in part. Nothing connects these literals to the arguments that the LitScene constructor passes to OffscreenAccelerated and Offscreen.

The steps for reading a frame are repeated as well. There are four sequences of DrawFrame followed by Capture, and two of them are preceded by RedrawWhole. The pixels are then handled in two ways: the first test holds two captured textures and compares their pointers with std::equal, while the helper copies each kept frame into a vector and later compares that vector with a texture pointer. Both ask whether a kept frame equals a whole redraw, but a reader has to work through the pointer arithmetic to see it.

The size literals are the real risk. Suppose someone makes the scene 160 by 240 in the constructor alone. Today bytes stays at 76800, which is half of the 153600 bytes in the new picture, so std::equal looks at the upper 120 rows and a wrong pixel below them passes unnoticed. If the constructor and the comparison both use kWidth and kHeight, the same change makes the comparison cover all 153600 bytes. At the present size the count is still 76800, so nothing about today's checks moves.

I put the constants and two member functions on LitScene, because the scene already owns the renderer and is the only thing that chooses its size. Draw renders one frame and returns a copy of its pixels, and DrawWhole calls RedrawWhole first and then does the same. Reading the size from the captured Texture through Width and Height would also work, but the partial redraw check needs the number of pixels too. Fixed constants also keep a capture of an unexpected size from quietly redefining what is compared.

Returning a vector by value rather than the shared texture costs one copy of 76800 bytes per frame. The helper already makes that copy for every kept frame, so the extra copies are the two per frame in the first test and the one per frame in the helper's second run. That is small next to drawing the frame twice. In return, each comparison becomes a plain equality of two vectors. I keep ASSERT_TRUE around it rather than switching to ASSERT_EQ, because a dump of pixel bytes says less than the frame number that the message already gives.

The order of calls matters in the first test. The kept frame has to be drawn and read before RedrawWhole throws the kept pictures away, and pixelsRedrawn has to be read between the two, since the whole redraw would replace the statistics. I therefore store the result of Draw in kept, then read LastStats, and only then call DrawWhole. A pixelsRedrawn of 500 sets partly to true as it does now, and the value -1, which stands for a frame drawn whole, still leaves it unchanged.

In the helper there is one small shift: backdropMended is now read after Capture instead of before it. The first test already reads LastStats after Capture, and Capture is documented as returning the pixels of the frame drawn last, so it probably leaves the statistics alone. I accept that order because the alternative is to split drawing from reading again, which would bring back the repetition.

The leak checker exemption belongs to the scene for the same reason as the size. Both tests declare a ScopedDisabler before any LitScene exists, so it covers the renderer's construction and destruction. As a member, it has to be declared before driver and renderer. Members are constructed in declaration order and destroyed in reverse, so it is active before the renderer is created and is released only after the renderer has gone. It remains inside the __SANITIZE_ADDRESS__ condition, so other builds get no extra member.

This narrows the exemption slightly in the second test, from the whole test body to the lifetime of each scene. What falls outside is the test's own vectors and lambdas, which clean up after themselves and have no need of it. The software scene is still covered, as it is today, and there is no reason to make the member depend on the accelerated flag. When no accelerated renderer is available, the scene is still constructed with a null renderer, and the skip in the first test and the early return in the helper happen before Draw could be called.

No new test case is needed, since these tests are themselves what pins the behaviour. They should go on checking the same 90 frames in the first test and 110 frames per run in the helper, with the same frame number in each failure message. The expectations on partly and mended stay as they are. They matter here, because without them the comparisons would also pass for a renderer that draws everything whole each time.

@@ -107,6 +107,12 @@
 // A scene of squares, a moving one, a flickering lamp and an ambient light, drawn by the
 // accelerated offscreen renderer (Mesa's software OpenGL without a graphics card).
 struct LitScene {
+  static constexpr int kWidth = 160, kHeight = 120;
+#if defined(__SANITIZE_ADDRESS__)
+  // Mesa's OpenGL keeps memory of its own to the end and is unloaded before the leak check.
+  // The first member, so that it is there before the renderer and goes after it.
+  __lsan::ScopedDisabler mesaKeepsItsOwn;
+#endif
   FrameDriver driver;
   std::unique_ptr<SceneRenderer> renderer;
   std::vector<SpriteRenderer*> squares;
@@ -114,7 +120,8 @@
   Light2D* lamp = nullptr;
   // Or on SDL's software renderer, as a window without a graphics card draws.
   explicit LitScene(bool accelerated = true)
-      : renderer(accelerated ? SceneRenderer::OffscreenAccelerated(160, 120) : SceneRenderer::Offscreen(160, 120)) {
+      : renderer(accelerated ? SceneRenderer::OffscreenAccelerated(kWidth, kHeight)
+                             : SceneRenderer::Offscreen(kWidth, kHeight)) {
     if (!renderer) return;
     GameObject* cam = GameObject::Create("camera");
     cam->AddComponent<Camera>([](Camera& c) {
@@ -137,6 +144,17 @@
     mover = Square({1, 1, 0}, {0, -4, 0}, 100);
     driver.Step();
   }
+  // Draws the next frame from what was kept and hands out a copy of its pixels.
+  std::vector<std::uint8_t> Draw() {
+    renderer->DrawFrame();
+    auto shown = renderer->Capture();
+    return std::vector<std::uint8_t>(shown->Pixels(), shown->Pixels() + kWidth * kHeight * 4);
+  }
+  // The same with nothing kept: what Draw has to show.
+  std::vector<std::uint8_t> DrawWhole() {
+    renderer->RedrawWhole();
+    return Draw();
+  }
   SpriteRenderer* Square(Color color, Vec3 at, int order) {
     GameObject* go = GameObject::Create("square");
     go->transform()->SetPosition(at);
@@ -151,13 +169,8 @@
                                     bool expectMended);
 
 TEST(KeptFrame, ShowsWhatAWholeRedrawShows) {
-#if defined(__SANITIZE_ADDRESS__)
-  // Mesa's OpenGL keeps memory of its own to the end and is unloaded before the leak check.
-  __lsan::ScopedDisabler mesaKeepsItsOwn;
-#endif
   LitScene s;
   if (!s.renderer) GTEST_SKIP() << "no accelerated offscreen renderer here";
-  const std::size_t bytes = 160 * 120 * 4;
   bool partly = false;
   for (int frame = 0; frame < 90; ++frame) {
     s.mover->transform()->SetPosition({-6 + 0.13f * static_cast<float>(frame), -4 + 0.05f * static_cast<float>(frame), 0});
@@ -165,14 +178,10 @@
     if (frame == 30) s.squares[4]->SetColor({1, 0, 0, 1});
     if (frame == 50) s.lamp->transform()->SetPosition({-2, 0, 0});
     if (frame == 70) s.squares[11]->gameObject()->SetActive(false);
-    s.renderer->DrawFrame();
-    auto kept = s.renderer->Capture();
+    const std::vector<std::uint8_t> kept = s.Draw();
     long redrawn = s.renderer->LastStats().pixelsRedrawn;
-    partly = partly || (redrawn >= 0 && redrawn < 160 * 120);
-    s.renderer->RedrawWhole();
-    s.renderer->DrawFrame();
-    auto whole = s.renderer->Capture();
-    ASSERT_TRUE(std::equal(kept->Pixels(), kept->Pixels() + bytes, whole->Pixels())) << "frame " << frame;
+    partly = partly || (redrawn >= 0 && redrawn < LitScene::kWidth * LitScene::kHeight);
+    ASSERT_TRUE(s.DrawWhole() == kept) << "frame " << frame;
   }
   EXPECT_TRUE(partly) << "some frames were drawn only in part";
 }
@@ -181,9 +190,6 @@
 // squares are (dropped and drawn again on the software renderer), and every frame equals a
 // whole redraw of the same frame in a second run.
 TEST(KeptFrame, MendedBackdropShowsWhatAWholeRedrawShows) {
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan::ScopedDisabler mesaKeepsItsOwn;
-#endif
   auto recolour = [](LitScene& s, int frame) {
     s.mover->transform()->SetPosition({-6 + 0.1f * static_cast<float>(frame), -4, 0});
     if (frame == 80) s.squares[2]->SetColor({1, 0, 0, 1});   // inside the base picture
@@ -208,7 +214,6 @@
 void ExpectKeptFramesAsWholeRedraws(bool accelerated, const std::function<void(LitScene&, int)>& play,
                                     bool expectMended) {
   constexpr int kFrames = 110;
-  const std::size_t bytes = 160 * 120 * 4;
   std::vector<std::vector<std::uint8_t>> kept;
   bool mended = false;
   {
@@ -216,10 +221,8 @@
     if (!s.renderer) return;  // no accelerated offscreen renderer here
     for (int frame = 0; frame < kFrames; ++frame) {
       play(s, frame);
-      s.renderer->DrawFrame();
+      kept.push_back(s.Draw());
       mended = mended || s.renderer->LastStats().backdropMended;
-      auto t = s.renderer->Capture();
-      kept.emplace_back(t->Pixels(), t->Pixels() + bytes);
     }
   }
   if (expectMended) {
@@ -229,11 +232,7 @@
   ASSERT_TRUE(s.renderer);
   for (int frame = 0; frame < kFrames; ++frame) {
     play(s, frame);
-    s.renderer->RedrawWhole();
-    s.renderer->DrawFrame();
-    auto whole = s.renderer->Capture();
-    ASSERT_TRUE(std::equal(kept[static_cast<std::size_t>(frame)].begin(), kept[static_cast<std::size_t>(frame)].end(), whole->Pixels()))
-        << "frame " << frame;
+    ASSERT_TRUE(s.DrawWhole() == kept[static_cast<std::size_t>(frame)]) << "frame " << frame;
   }
 }
 
